The script agent tests pin the content ID for one spelling of the minimal definition. Please also cover other spellings that prepare to that definition: reordered keys, a `type` given by position, a foreign key, and null or empty attachments should share its ID. A program that differs only by surrounding whitespace should get a different ID, since that text is never trimmed.

The ID `1u6J0Z0biEhYIGWW2814M8` is pinned together with the canonical JSON of the minimal definition, whose text is `kMinimal`. That catches a change in how this definition is serialized or hashed. It does not say which other inputs must arrive at the same ID, and that equivalence is what makes a content ID useful. `AgentBase` declares `prepare()` and `id()` as separate steps, so the property worth testing is the result of reading, preparing and then taking the ID.

I want a small helper, `prepared_id`, that runs those three steps on a JSON text. It sits right after `kMinimal`, ahead of the tests. If the text does not parse it returns "bad test JSON", and if reading fails it returns `st.error`. Either string differs from the pinned ID, so under `EXPECT_EQ` a broken input fails and shows its cause. Comparing only the serialized JSON would be the alternative, but it would leave the ID of these spellings implied instead of checked.

The first group has four spellings. One lists the keys in reverse order, one gives `type` as 0, one adds a `description`, and one has a null `mcp_servers` with an empty `laboratories`. For example, `{"upstream":"script","output_mode":"instruction","type":0,"python":"p"}` reads as the first and only variant, so its prepared form is the minimal definition and the ID must be the pinned one. An empty `laboratories` depends on `prepare()` to disappear, which is why the helper calls it before `id()`. I leave an empty `mcp_servers` out, because whether `prepare()` drops it still has to be checked.

The second group guards the opposite direction. The `python` member is documented as never trimmed, so " p", "p " and "p\n" are different programs from "p". If someone later made `prepare()` strip whitespace, "p " would collapse to "p" and take the pinned ID, although the stored program text had been altered. Here I set the program directly on a default `AgentBase` instead of going through `prepared_id`. With an inequality, an error text from the helper would differ from the ID and pass for the wrong reason. Direct construction also lets me check `a.python()` against the input, so the text itself is verified after `prepare()`.

One risk remains in that second group: a default `AgentBase` might differ from the minimal definition in something besides the program, and then every ID would differ trivially. I include "p" itself in the loop and require that the ID equals the pinned one exactly when the program is "p". `upstream` and `output_mode` each hold only one possible value, so the default object with "p" is the minimal definition and must match, while the three whitespace variants must not. No production code has to change, since these expectations follow from the present behaviour.

@@ -34,6 +34,18 @@
 // and python.
 constexpr std::string_view kMinimal =
     R"({"upstream":"script","output_mode":"instruction","type":"python","python":"p"})";
+
+// Reads and prepares a definition and returns its content ID. A text that does not parse or read
+// gives a message instead, which equals no ID.
+std::string prepared_id(std::string_view json) {
+  auto v = serde::parse_json(json);
+  if (!v) return "bad test JSON";
+  AgentBase a;
+  serde::ReadState st;
+  if (!serde::read_value(*v, a, st)) return st.error;
+  a.prepare();
+  return a.id();
+}
 
 // The cases show several rules. Input key order does not matter. Foreign keys such as description,
 // calls and model are dropped, and so are a null mcp_servers and an empty laboratories. A type of
@@ -109,5 +121,27 @@
       R"({"id":"1u6J0Z0biEhYIGWW2814M8","upstream":"script","output_mode":"instruction","type":"python","python":"p"})");
 }
 
+// Spellings that prepare to the minimal definition share its ID. The program is never trimmed, so
+// whitespace around it gives another ID.
+TEST(Script, IdOfSpellings) {
+  const std::string minimal_id = "1u6J0Z0biEhYIGWW2814M8";
+  for (const char* json : {
+           R"({"python":"p","type":"python","output_mode":"instruction","upstream":"script"})",
+           R"({"upstream":"script","output_mode":"instruction","type":0,"python":"p"})",
+           R"({"upstream":"script","output_mode":"instruction","type":"python","python":"p","description":"d"})",
+           R"({"upstream":"script","output_mode":"instruction","type":"python","python":"p","mcp_servers":null,"laboratories":[]})",
+       }) {
+    EXPECT_EQ(prepared_id(json), minimal_id) << json;
+  }
+  // "p" itself shows that the definitions differ from the minimal one by the program alone.
+  for (const char* python : {"p", " p", "p ", "p\n"}) {
+    AgentBase a;
+    std::get<script::Python>(a.script.value).python = python;
+    a.prepare();
+    EXPECT_EQ(a.python(), python);
+    EXPECT_EQ(a.id() == minimal_id, a.python() == "p") << '"' << python << '"';
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::agent::script::agent
